The WAVE tests' check for files left open misses real leaks. It only compares the lowest free descriptor, so a file left open while something else holds that number goes unnoticed once the holder closes. This happens for the refused paths, which are read while the locked terminal is open.

A file still open at the end of a test should be noticed whatever number it got, and the failure should show which file it is. The refusal cases should name the case that leaked. Please also cover several files being open at once, and handles dropped without being closed.

The leak check rests on `OpenDescriptors`, which calls `dup(0)`, closes the result and returns its number. That number is the lowest free descriptor at that moment. The comment at the top of the file says that `TearDown` compares it with the one seen in `SetUp`, so the check passes when both calls return the same number. The comment inside the function states the assumption: the number rises if a descriptor opened after `SetUp` is still open.

That assumption holds only if the leaked file takes the lowest free number, or if everything below it stays taken. A single number says nothing about the descriptors above it. If another descriptor occupies the lowest slot when the file is opened, and is closed later, the slot is free again and the leaked file sits unseen behind it.

The test of refused paths builds exactly this situation. It creates `failing`, a `LockedTerminal`, before the refusal loop, and that object keeps its pseudo terminal open until it is destroyed at the end of the test body. The loop then reads the missing file, the link to itself, the FIFO, the device and the others while the terminal holds its number. `TearDown` runs only after the terminal has closed.

Take a process with descriptors 0, 1 and 2 open. `SetUp` gets 3 from the present function. The terminal takes 3, and a reader that refuses the huge file but forgets to close it would keep 4. When the test body ends, 3 is released, `dup(0)` returns 3 again, and 3 equals 3, so the check passes with descriptor 4 still open. These are the cases where a forgotten close is most likely, because each of them leaves the open function early.

With the full set of descriptors the same sequence gives a different answer. `SetUp` records entries for 0, 1 and 2. After the test body the set has a fourth entry, 4, with the path of the huge file. The two maps differ, the comparison fails, and the printed map shows the file that was left open, where the present check could only have printed two integers.

I considered keeping the `dup` probe and moving the terminal so that it is created before `SetUp` takes its number, or destroyed before the loop ends. That would repair this one test and leave the trap for the next test that holds two files. Comparing only the number of open descriptors would catch the leak, but it would not say which file is involved, and one wrongly closed descriptor could cancel out one leaked descriptor. A map from number to target avoids both problems.

The set comes from `/proc/self/fd`. This adds no new platform requirement, since the refusal test already reads `/proc/self/mem`. `std::filesystem` is also in use already, so listing the directory and reading its links needs nothing beyond the standard library, only the headers for the containers and for `std::error_code`.

Listing that directory has one catch: the listing itself opens a descriptor, which then appears among the entries. Its number may differ between two calls, so including it could make two equal states look different. I therefore collect the numbers first and resolve them after the iterator is gone. By then the listing's own number no longer has a link, `read_symlink` reports an error, and the entry is left out. The overload with `std::error_code` keeps this expected failure from throwing.

The link text is a resolved path, while the fixture builds its paths from the temporary folder, which may itself be reached through a symbolic link. Tests that compare paths must therefore put the expected path through `fs::canonical` first. That function requires the file to exist, which is true for files that the test has written or has just created through `WaveCreate`.

One property of the new comparison needs care. It also compares targets, so a descriptor inherited from the shell would count as changed if its file were renamed or deleted during a test. I accept that, because it is unlikely within a single short test. In return, the comparison notices when a number that `SetUp` saw has been closed and reused for another file.

Besides the final comparison, the two loops over bad input should compare before and after each read. In the refusal loop the baseline has to be taken inside the loop, because the terminal's descriptor is legitimately open there and is absent from what `SetUp` saw. Taking a fresh baseline in each iteration also means that one leaking path fails once under its own name and does not make all later paths fail too. In the loop over malformed files the same comparison adds `c.what` to the failure.

The check needs a test of its own, since a check that can silently pass is the fault here. It opens a terminal, opens a file behind it with `std::ifstream`, closes the terminal, and expects exactly that file to be reported. With the lowest free number this state would look clean. After the stream closes, nothing may be reported.

Two further cases use the WAVE functions themselves. With two readers open, closing the first must leave exactly the second file open, and closing the second must leave none. The other case drops a reader and then a writer by resetting their handles, without calling a close function. `WaveFile` promises that destroying it closes the file, so each reset must remove exactly one path from the result.

For these expectations I collect the paths opened since `SetUp` in a `std::multiset`. Its order does not depend on which descriptor each file got, and two descriptors on the same file remain two entries, so a file opened twice and closed once still shows up. The comment at the top of the file has to describe the new comparison, because its sentence about the lowest free descriptor would no longer be true.

@@ -3,8 +3,8 @@
  * temporary folder for each process. The helpers build little-endian chunks, a PCM format block
  * and a RIFF header, and their stated sizes can be made to lie. The fixture writes the bytes to
  * files, and ReadAll runs open, seek to data, read and close in that order, keeping each step's
- * return code so a case can check where the chain stopped. TearDown compares the lowest free
- * descriptor with the one seen in SetUp to catch a file left open.
+ * return code so a case can check where the chain stopped. TearDown compares the open descriptors,
+ * and the files they lead to, with those seen in SetUp to catch a file left open.
  */
 #include "formats/WaveFile.h"
 
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basics/VS_Error.h"
@@ -78,13 +81,32 @@
   return b;
 }
 
-int OpenDescriptors() {
-  // dup returns the lowest free descriptor, so this number rises if a descriptor opened after
-  // SetUp is still open. It is -1 when dup fails.
-  const int probe = dup(0);
-  if (probe >= 0) close(probe);
-  return probe;
-}
+// Open descriptors by number, each with the file it leads to.
+using Descriptors = std::map<int, std::string>;
+// Paths of open files; a file that is open twice is in it twice.
+using Paths = std::multiset<std::string>;
+
+// Every descriptor is listed, not just the lowest free one: a file opened while another holds the
+// lowest number would go unseen as soon as that other one is closed.
+Descriptors OpenDescriptors() {
+  std::vector<int> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  }
+  // The listing had a descriptor of its own, which is closed by now. Its link is gone, so reading
+  // it fails and the number is left out.
+  Descriptors found;
+  for (const int fd : numbers) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!ec) found[fd] = target.string();
+  }
+  return found;
+}
+
+// The path as OpenDescriptors gives it, also when the temporary folder is behind a link. The file
+// must exist.
+std::string Resolved(const std::string& path) { return fs::canonical(path).string(); }
 
 class WaveFileTest : public testing::Test {
  protected:
@@ -139,8 +161,19 @@
     return out;
   }
 
+  // The files opened since SetUp that are still open.
+  Paths OpenedSinceSetUp() const {
+    Paths opened;
+    for (const auto& [fd, path] : OpenDescriptors()) {
+      const auto known = descriptors.find(fd);
+      // A number that SetUp saw counts as well when it leads to another file now.
+      if (known == descriptors.end() || known->second != path) opened.insert(path);
+    }
+    return opened;
+  }
+
   fs::path dir;
-  int descriptors = 0;
+  Descriptors descriptors;
 };
 
 TEST_F(WaveFileTest, RefusesWhatIsNoWaveFileAndHostileChunks) {
@@ -187,9 +220,11 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> codes;
+    const Descriptors before = OpenDescriptors();
     // Each case starts on a fresh in.wav, which overwrites the previous one.
     ReadAll(File(c.file), codes);
     EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(OpenDescriptors(), before) << "a file was left open: " << c.what;
   }
   // Nothing there, a link to itself, a FIFO (whose open would wait for a writer), a device, a
   // device whose open fails, and a file larger than any RIFF (sparse): none is opened, and each
@@ -201,6 +236,7 @@
   // Growing an empty file to 8 GiB makes it sparse, and larger than a 32-bit RIFF size can
   // describe.
   fs::resize_file(huge, std::uintmax_t{8} << 30);
+  // Keeps a descriptor of its own open until the end of this test.
   const pf::test::LockedTerminal failing;
   const std::string missing = (dir / "missing.wav").string();
   const std::string loop = (dir / "loop.wav").string();
@@ -223,8 +259,11 @@
     // Clears the message queue so each case counts only its own messages.
     VS_Error::ResetQueue();
     std::vector<uint32_t> codes;
+    // Taken here and not in SetUp, because the descriptor of `failing` is rightly open by now.
+    const Descriptors before = OpenDescriptors();
     ReadAll(r.path, codes);
     EXPECT_EQ(codes, std::vector<uint32_t>{r.code}) << r.path;
+    EXPECT_EQ(OpenDescriptors(), before) << "a file was left open: " << r.path;
     // ASSERT stops the test before Message(0) could be read from an empty queue.
     ASSERT_EQ(VS_Error::MessageCount(), r.message.empty() ? 0 : 1) << r.path;
     if (!r.message.empty()) EXPECT_EQ(VS_Error::Message(0).ToCString(), r.message) << r.path;
@@ -338,6 +377,60 @@
   }
 }
 
+// The check of the fixture itself: a file left open behind a descriptor that closes before it.
+TEST_F(WaveFileTest, LeakCheckSeesAFileBehindADescriptorClosedEarlier) {
+  const std::string path = File({}, "left.wav");
+  // The terminal takes the lowest free descriptor, so the file gets another one.
+  auto holder = std::make_unique<pf::test::LockedTerminal>();
+  std::ifstream left(path, std::ios::binary);
+  ASSERT_TRUE(left.is_open());
+  // From here on the lowest free descriptor is the same as in SetUp, yet the file is still open.
+  holder.reset();
+  EXPECT_EQ(OpenedSinceSetUp(), (Paths{Resolved(path)}));
+  left.close();
+  EXPECT_EQ(OpenedSinceSetUp(), Paths{});
+}
+
+TEST_F(WaveFileTest, ClosingOneReaderLeavesJustTheOtherFileOpen) {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", PcmFormat(1, 8));
+  PutChunk(chunks, "data", {1, 2});
+  const std::string firstPath = File(Riff("WAVE", chunks), "first.wav");
+  const std::string secondPath = File(Riff("WAVE", chunks), "second.wav");
+  WaveHandle first;
+  WaveHandle second;
+  std::unique_ptr<WaveFormat> firstFormat;
+  std::unique_ptr<WaveFormat> secondFormat;
+  WaveChunk riff;
+  ASSERT_EQ(WaveOpenRead(firstPath, first, firstFormat, riff), 0U);
+  ASSERT_EQ(WaveOpenRead(secondPath, second, secondFormat, riff), 0U);
+  EXPECT_EQ(OpenedSinceSetUp(), (Paths{Resolved(firstPath), Resolved(secondPath)}));
+  EXPECT_EQ(WaveCloseRead(first, firstFormat), 0U);
+  EXPECT_EQ(OpenedSinceSetUp(), (Paths{Resolved(secondPath)}));
+  EXPECT_EQ(WaveCloseRead(second, secondFormat), 0U);
+  EXPECT_EQ(OpenedSinceSetUp(), Paths{});
+}
+
+// A reader or a writer that is given up without its close function closes its file as well.
+TEST_F(WaveFileTest, DroppedHandlesCloseTheirFiles) {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", PcmFormat(1, 8));
+  const std::string readPath = File(Riff("WAVE", chunks));
+  const std::string writePath = (dir / "out.wav").string();
+  WaveHandle reader;
+  WaveHandle writer;
+  std::unique_ptr<WaveFormat> format;
+  WaveChunk fmt;
+  WaveChunk riff;
+  ASSERT_EQ(WaveOpenRead(readPath, reader, format, riff), 0U);
+  ASSERT_EQ(WaveCreate(writePath, writer, WaveFormat{}, fmt, riff), 0U);
+  EXPECT_EQ(OpenedSinceSetUp(), (Paths{Resolved(readPath), Resolved(writePath)}));
+  reader.reset();
+  EXPECT_EQ(OpenedSinceSetUp(), (Paths{Resolved(writePath)}));
+  writer.reset();
+  EXPECT_EQ(OpenedSinceSetUp(), Paths{});
+}
+
 TEST_F(WaveFileTest, CreateInAMissingFolderFails) {
   WaveHandle handle;
   WaveChunk fmt;
